The TwoMatchGrid tests check the door's rules on hand-drawn doors and chosen cells, so a mistake tied to one position, kind or combination of rows can go unnoticed. I want the rules checked across the whole door as well. That means two lone tiles at any two cells, any two kinds against any order, and any combination of empty rows closing up, including that a second close-up moves nothing. The cells bordering the door should also be covered, and emptying one of them must leave a full door intact. The existing cases stay, and the grid's behaviour does not change.

The tests for `TwoMatchGrid` are built around pictures. The comment at the top says that `door()` and `picture()` convert between text and the grid, so that each case can be written as the door looks. The tests for finding a pair and for closing up rows each declare a `struct Case` with a `what` label, and so work from a list of named examples. That style is easy to read, and I want to keep it. Its limit is that it checks only the positions somebody thought of drawing.

That limit matters for this class, because its rules are about positions. The door has 7 columns and 5 rows, and `hasValidPair` is declared to look for a tile whose right or upper neighbour completes the order. A loop bound that is off by one would lose the pairs of a single column or row and nothing else. A drawn example notices this only if its pair sits exactly there. The door is small enough that I do not have to guess which positions matter.

So I want to go through the whole input space wherever it is finite and small. There are 35 cells, hence 1225 ordered choices of two cells. With `kKinds` equal to 3, there are 81 combinations of two tile kinds and two order kinds. Five rows that are each filled or empty give 32 doors for `collapse`. All of this should be cheap in a unit test, so sampling the space at random would gain nothing and would make failures harder to repeat.

The alternative is to lengthen the `Case` tables. That would mean many more pictures which differ by one character, and a reviewer could hardly see whether one is missing. A loop states the rule once and leaves no doubt about what it covers. The drawn cases still have their place, since they name the interesting situations and show them. The sweeps therefore stand beside them.

A sweep needs an expected value that is not a copy of the code under test. For neighbours I use the distance: two cells share a side exactly when the column difference and the row difference, both taken as absolute values, add up to 1. This excludes diagonals, which give 2, and a cell compared with itself, which gives 0. Inside the door the differences are tiny, so `std::abs` cannot overflow here. The extreme coordinates remain the business of the existing check with `INT32_MIN` and `INT32_MAX`.

For the order of kinds, the header's rule is that the two kinds may come in either order, and that an order of two equal kinds needs both tiles equal. Comparing `std::minmax` of the kinds with `std::minmax` of the order says the same thing in a different form. Kinds 2 and 0 against order 0 and 2 both become the pair (0, 2) and fit. Kinds 1 and 0 against order 1 and 1 become (0, 1) and (1, 1), and do not fit. `std::minmax` returns references, but they refer to the loop variables, which outlive the comparison.

The position sweep puts a 1 in one cell and a 2 in another on an otherwise empty door, then asks `areNeighbours`, `isValidPair` and `hasValidPair` the same question. All three must agree with the distance. Because there are no other tiles, `hasValidPair` cannot succeed thanks to some other pair, which is the weakness of a crowded door. Since the loops visit ordered choices, each edge is tried with the 1 on either side. Asking for order (1, 1) must always give false, because the door never holds two tiles of kind 1.

Take the cells (3,2) and (4,2). The column difference is 1 and the row difference is 0, so all three calls must return true. With (6,0) and (0,1) the distance is 6 plus 1, so they must return false, even though these two cells would be adjacent if the rows were laid end to end. When both loops stand on the same cell, the 2 overwrites the 1 and a single tile remains. The distance is 0 and false is still correct, so this case needs no special skip.

For `collapse`, each of the 32 values of a bit mask says which rows hold a tile. Filled rows must land at 0, 1, 2 and so on in their old order, and a move is expected only where a row's number changes. This follows the header's description, where each empty row from the bottom up takes the first non-empty row above it. The moves are compared as a list, so their order counts too, which is probably important to whatever animates them.

To tell rows apart after they move, each row's tile goes into the column with the same number as the row it started in. Five rows fit into seven columns, so this works with a single kind. These rows are also mostly gaps, so a collapse that wrongly treated a partly filled row as empty would fail. As an example, mask 22 fills rows 1, 2 and 4. The expected moves are {1, 0}, {2, 1} and {4, 2}, and `emptyRowCount` must be 2 afterwards.

The same loop can pin down one more property at almost no cost. Once the empty rows are at the top, none of them has a filled row above it, so calling `collapse` again must return no moves and leave the picture as it is. Mask 0, the entirely empty door, goes through the same path. It expects no moves on either call and five empty rows.

The test for cells outside the door starts from a default grid and then expects `emptyRowCount()` to be 5. On an empty door this shows that no stray tile arrived, but a stray write of `kEmpty` would leave no trace there. On a door with tiles, such a write would dig a hole. I therefore add a full door and write `kEmpty` to each of the 28 cells of the ring around it, from column -1 to 7 and row -1 to 5. The picture must come out identical.

For example, suppose `set(7, 0, kEmpty)` wrongly landed on cell (0,1). On the empty grid the count would still be 5. On the full door, the line for row 1 would change from "0120120" to ".120120" and the comparison would fail. While visiting this 9 by 7 area I also check `isInside` against the plain bounds. That covers the 35 inner cells as well as the ring, so the check fails both for a door that is too wide and for one that is too narrow.

Failures inside loops have to be readable. Where a grid is involved, I put its picture into a `SCOPED_TRACE` through `testing::PrintToString`, so the message shows the door that failed. The other checks print their kinds or coordinates. The sweeps need `<algorithm>` and `<cstdlib>`, and I include `<cstdint>` and `<utility>` directly, since the tests use `INT32_MIN` and pairs. Finally, the comment at the top should say that drawn cases are no longer the whole approach.

@@ -3,11 +3,17 @@
  * whether two cells form a pair for an order of two kinds and whether any such pair exists. It
  * also covers how fully emptied rows close up, and that out-of-door cells read empty. door() and
  * picture() convert between text drawn top row first and the grid, whose row 0 is the bottom. That
- * lets each case be written as the door looks and its result compared the same way.
+ * lets each drawn case be written as the door looks and its result compared the same way. Beside
+ * the drawn cases, sweeps go through every cell, every kind and every set of filled rows, and work
+ * out what they expect from the rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigames/TwoMatchGrid.h"
@@ -44,6 +50,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+struct Cell {
+    int32_t column, row;
+};
+
+// Every cell of the door, row by row from the bottom.
+std::vector<Cell> allCells() {
+    std::vector<Cell> cells;
+    for (int32_t row = 0; row < TwoMatchGrid::kRows; ++row) {
+        for (int32_t column = 0; column < TwoMatchGrid::kColumns; ++column) {
+            cells.push_back({column, row});
+        }
+    }
+    return cells;
+}
+
+// Told from the distance alone: 0 is the same cell, and a diagonal is already 2.
+bool shareSide(const Cell& a, const Cell& b) {
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row) == 1;
 }
 
 TEST(TwoMatchGridTest, OnlyOrthogonalNeighboursWithTheOrdersKindsMakeAPair) {
@@ -84,6 +110,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grid.isValidPair(c.c1, c.r1, c.c2, c.r2, c.order1, c.order2), c.valid) << c.what;
+    }
+}
+
+TEST(TwoMatchGridTest, KindsFitAnOrderExactlyWhenTheyAreTheSameTwoKinds) {
+    for (int32_t kind1 = 0; kind1 < TwoMatchGrid::kKinds; ++kind1) {
+        for (int32_t kind2 = 0; kind2 < TwoMatchGrid::kKinds; ++kind2) {
+            for (int32_t order1 = 0; order1 < TwoMatchGrid::kKinds; ++order1) {
+                for (int32_t order2 = 0; order2 < TwoMatchGrid::kKinds; ++order2) {
+                    // Sorting both sides takes the order of the two kinds out of the comparison.
+                    const bool same = std::minmax(kind1, kind2) == std::minmax(order1, order2);
+                    EXPECT_EQ(TwoMatchGrid::isOrderPair(kind1, kind2, order1, order2), same)
+                        << kind1 << ',' << kind2 << " for " << order1 << ',' << order2;
+                }
+            }
+        }
     }
 }
 
@@ -129,6 +170,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(door(c.door).hasValidPair(c.order1, c.order2), c.pair) << c.what;
+    }
+}
+
+TEST(TwoMatchGridTest, TwoTilesAloneOnTheDoorPairExactlyWhenTheyShareASide) {
+    for (const Cell& a : allCells()) {
+        for (const Cell& b : allCells()) {
+            // When a and b are the same cell, the 2 replaces the 1 and a single tile is left.
+            TwoMatchGrid grid;
+            grid.set(a.column, a.row, 1);
+            grid.set(b.column, b.row, 2);
+            SCOPED_TRACE(testing::PrintToString(picture(grid)));
+            const bool touching = shareSide(a, b);
+            EXPECT_EQ(TwoMatchGrid::areNeighbours(a.column, a.row, b.column, b.row), touching);
+            EXPECT_EQ(grid.isValidPair(a.column, a.row, b.column, b.row, 1, 2), touching);
+            EXPECT_EQ(grid.hasValidPair(1, 2), touching);
+            EXPECT_FALSE(grid.hasValidPair(1, 1));
+        }
     }
 }
 
@@ -198,6 +256,34 @@
     }
 }
 
+TEST(TwoMatchGridTest, EveryCombinationOfEmptyRowsClosesUpInOneCollapse) {
+    // Bit n of filled says whether row n holds a tile.
+    for (int32_t filled = 0; filled < (1 << TwoMatchGrid::kRows); ++filled) {
+        TwoMatchGrid grid;
+        TwoMatchGrid expected;
+        std::vector<Move> moves;
+        int32_t to = 0;
+        for (int32_t from = 0; from < TwoMatchGrid::kRows; ++from) {
+            if ((filled & (1 << from)) != 0) {
+                // The tile's column is the row it started in, which tells the rows apart later.
+                grid.set(from, from, 0);
+                expected.set(from, to, 0);
+                if (from != to) {
+                    moves.push_back({from, to});
+                }
+                ++to;
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(picture(grid)));
+        EXPECT_EQ(grid.collapse(), moves);
+        EXPECT_EQ(picture(grid), picture(expected));
+        EXPECT_EQ(grid.emptyRowCount(), TwoMatchGrid::kRows - to);
+        // A closed-up door has nothing left to move.
+        EXPECT_TRUE(grid.collapse().empty());
+        EXPECT_EQ(picture(grid), picture(expected));
+    }
+}
+
 TEST(TwoMatchGridTest, CellsOutsideTheDoorReadEmptyAndIgnoreWrites) {
     TwoMatchGrid grid;
     // The extreme pairs check that bounds tests do not overflow: writes there change nothing and
@@ -212,6 +298,22 @@
     // INT32_MIN and INT32_MAX are not neighbours, although their difference wraps around in 32-bit
     // arithmetic.
     EXPECT_FALSE(TwoMatchGrid::areNeighbours(INT32_MIN, 0, INT32_MAX, 0));
+
+    // Emptying the cells of the ring around a full door must not dig a hole into the door.
+    const std::vector<std::string> full = {"0120120", "1201201", "2012012", "0120120", "1201201"};
+    TwoMatchGrid fullGrid = door(full);
+    for (int32_t column = -1; column <= TwoMatchGrid::kColumns; ++column) {
+        for (int32_t row = -1; row <= TwoMatchGrid::kRows; ++row) {
+            const bool inside = column >= 0 && column < TwoMatchGrid::kColumns && row >= 0 &&
+                                row < TwoMatchGrid::kRows;
+            EXPECT_EQ(TwoMatchGrid::isInside(column, row), inside) << column << ',' << row;
+            if (!inside) {
+                fullGrid.set(column, row, TwoMatchGrid::kEmpty);
+                EXPECT_EQ(fullGrid.kind(column, row), TwoMatchGrid::kEmpty) << column << ',' << row;
+            }
+        }
+    }
+    EXPECT_EQ(picture(fullGrid), full);
 }
 
 }  // namespace
